Several build C expectations are too thin to catch a wrong rule. No case turns down type 0xA9, the lower neighbour of the accepted 0xAA. Bit 7 of the group-0 byte is never read together with a mode bit. The I/O menu is not checked with noextension set to false. Both page turns end on the main page, so nothing states where the move to the extension page arrives. Please cover these cases, so that a regression in build C shows up in the shared rule tests. Keep the existing expectations.

The rows here are what the shared rule tests check against build C, so a rule is only protected as far as its rows reach. In four places the comment states a rule more broadly than the rows test it. I want the rows to follow from those stated rules, because the expectations have to hold for the program as it stands.

The first place is the list of accepted records. Build C takes 0x11 and 0xAA. For 0x11 both neighbours, 0x10 and 0x12, are turned down, but for 0xAA only 0xAB is. A build that also took a record starting with 0xA9 would pass every present row. I add 0xA9 as a record that is not accepted, and I name it in the comment, so that both accepted types are bounded on each side.

The second place is `modeOneAsked`. Its comment speaks of exactly one of bits 1 to 6, whatever bits 0 and 7 read, and the values show that mode 1 is not asked for in that case. Bit 0 appears beside a mode bit once, in 0x03, and bit 7 only appears alone, in 0x80. Suppose the panel asked for mode 1 whenever bit 7 is set. For 0x80 it would ask, which the present row expects, and no present row would expose the mistake. For 0x82 the rule says bit 1 is the one mode set, so the expected value is false, and the new row fails for such a panel.

I considered adding just 0x82, but the rule concerns six mode bits and two ignored bits, and the table is cheap. I therefore list each mode bit alone, with bit 0, with bit 7 and with both. The no-mode group gains 0x81. The group with several modes gains more adjacent pairs, the pair 0x42 of the two outermost mode bits, and 0x7F, 0xFE and 0xFF, where the ignored bits are set as well. All twelve present values stay with their present results. I also reword the comment, because at the moment it leaves the reader to work out whether the single bit means that mode 1 is asked for or not.

The third place is the I/O menu. Its comment says that the main entries show with or without a settings file, but the only file tried has `noextension=true`. That is the value under which extension entries would be least expected, so it is the weaker half of the check. With `noextension=false` the expected entries are again those in `main`, and "next part" stays hidden on the main outputs. An absent key probably reads as false, in which case this row should agree with "no file", but writing the value out also covers the path where it comes from the file.

The fourth place is `io.turns`. `IoTurns` records just the page on which the steps end, and both present rows end where they probably began. For the inputs, the steps `btnTimes`, `>in0_1`, `btnPrev` end on "in0_0". If the in-place move did nothing and the click on `btnPrev` had no effect on the main page, the result would probably still be "in0_0". Stopping after `>in0_1` and expecting "in0_1" removes that doubt, and the same holds for `>out0_1` on the outputs.

I also add a row that only opens each main page, and one that turns to the extension a second time after `btnPrev`. The first fixes the starting point, and the second shows that the page reached by going back can still turn. I leave "out0_2" out of the turns, because the comment here does not say which page "previous part" reaches from it.

The types `Record`, `IoMenu` and `IoTurns` already hold everything these rows need, so the shared header and the test body can stay as they are. The row names are distinct within each table, so a failure should point to one case. What still has to be checked is a run of the rule tests against the build C library, above all for the `noextension=false` row and the second turn, since these rest on the comments more than on a neighbouring row.

@@ -13,11 +13,12 @@
 {
     static const Build c = [] {
         Build b;
-        // Build C takes 0x11 and 0xAA, and it turns down its neighbours 0x10, 0x12 and 0xAB as
-        // well as builds A's and B's types, including 0xAC 0x02.
+        // Build C takes 0x11 and 0xAA, and it turns down the neighbours on both sides of each,
+        // 0x10, 0x12, 0xA9 and 0xAB, as well as builds A's and B's types, including 0xAC 0x02.
         b.records = {
             {"0x11", "\x11", true}, {"0xAA", "\xaa", true}, {"0x10", "\x10", false}, {"0x12", "\x12", false},
-            {"0xAB", "\xab", false}, {"0x18 (build A)", "\x18", false}, {"0x24 (build B)", "\x24", false},
+            {"0xA9", "\xa9", false}, {"0xAB", "\xab", false},
+            {"0x18 (build A)", "\x18", false}, {"0x24 (build B)", "\x24", false},
             {"0xAC 0x02", "\xac\x02", false},
         };
         b.ownType = "\x11";
@@ -51,9 +52,21 @@
         b.holdToOpen = true;
         // The main door screen has the "Open" button but no mode buttons.
         b.modeButtons = false;
-        // Exactly one of group-0 bits 1 to 6, whatever bits 0 and 7 read.
-        b.modeOneAsked = {{0x02, false}, {0x04, false}, {0x08, false}, {0x10, false}, {0x20, false}, {0x40, false},
-                          {0x00, true}, {0x01, true}, {0x80, true}, {0x03, false}, {0x06, true}, {0x7E, true}};
+        // Mode 1 is asked for unless exactly one of group-0 bits 1 to 6 is set, whatever bits 0
+        // and 7 read.
+        b.modeOneAsked = {
+            // One mode bit alone.
+            {0x02, false}, {0x04, false}, {0x08, false}, {0x10, false}, {0x20, false}, {0x40, false},
+            // No mode bit.
+            {0x00, true}, {0x01, true}, {0x80, true}, {0x81, true},
+            // One mode bit with bit 0, with bit 7 and with both.
+            {0x03, false}, {0x05, false}, {0x09, false}, {0x11, false}, {0x21, false}, {0x41, false},
+            {0x82, false}, {0x84, false}, {0x88, false}, {0x90, false}, {0xA0, false}, {0xC0, false},
+            {0x83, false}, {0x85, false}, {0x89, false}, {0x91, false}, {0xA1, false}, {0xC1, false},
+            // Several mode bits.
+            {0x06, true}, {0x0C, true}, {0x18, true}, {0x30, true}, {0x60, true}, {0x42, true},
+            {0x7E, true}, {0x7F, true}, {0xFE, true}, {0xFF, true},
+        };
         // The same four time buttons are listed for types 0x11, 0x18 and 0xAB 0x08.
         const QStringList times = {"btnSetDockingTime", "btnSetReClosingTime", "btnSetSafetyStroke",
                                    "btnSetOpeningTimeSafetyStrip"};
@@ -84,10 +97,11 @@
     static const Io c = [] {
         const QStringList main = {"Inputs\nmain", "Outputs\nmain"};
         Io io;
-        // Only the main entries show, with or without a settings file, and "next part" never shows
-        // on the main outputs.
+        // Only the main entries show, without a settings file and with either value of the
+        // extension key, and "next part" never shows on the main outputs.
         io.menu = {
             {"no file", {}, main, false},
+            {"noextension false", "[General]\nnoextension=false\n", main, false},
             {"noextension true", "[General]\nnoextension=true\n", main, false},
         };
         // Only the extension pages show "previous part", and no page shows "next part".
@@ -95,11 +109,17 @@
                     {"out0_1", true, false}, {"out0_2", true, false}};
         // All of baseLamps is kept, including the "in0_0" lamp on bit 1 that build A drops.
         io.lamps = baseLamps();
-        // Both turns move in place to an extension page, and "previous part" leads back to the
-        // main page.
+        // Each menu entry opens its main page. Both turns move in place to an extension page, and
+        // "previous part" leads back to the main page, from where the same turn works again.
         io.turns = {
+            {"inputs", {"btnTimes"}, "in0_0"},
+            {"inputs, extension", {"btnTimes", ">in0_1"}, "in0_1"},
             {"inputs, extension, previous", {"btnTimes", ">in0_1", "btnPrev"}, "in0_0"},
+            {"inputs, extension twice", {"btnTimes", ">in0_1", "btnPrev", ">in0_1"}, "in0_1"},
+            {"outputs", {"btnMode3_3"}, "out0_0"},
+            {"outputs, extension", {"btnMode3_3", ">out0_1"}, "out0_1"},
             {"outputs, extension, previous", {"btnMode3_3", ">out0_1", "btnPrev"}, "out0_0"},
+            {"outputs, extension twice", {"btnMode3_3", ">out0_1", "btnPrev", ">out0_1"}, "out0_1"},
         };
         // None of these held types renames "out0_1" row 5 in build C.
         io.relabels = {{"\x18", false}, {"\xab\x08", false}, {"\x11", false}, {"\xaa", false}};
